The upgrade library's C entry does not cope with a log callback that misbehaves. If the callback throws while it takes an error text, the exception leaves the C function, although exceptions are meant to end there. If the callback calls init, check, upgrade or cleanup, that call starts in the middle of the running one, and a callback that does so on error texts can recurse without end. Such nested calls should fail with -1, leave the library's state alone and say why at level 1, without endless recursion. A throwing callback should not change the failing call's return code.

The comment at the top of the file promises that exceptions end here, and `guarded` is the place that keeps this promise. It runs the step inside a `try`, turns an `UpgradeLibException` into its code and any other standard exception into -1, and sends the text to `g_config.log` at level 1. The weak spot is that `zr::upgradelib::report` runs inside the catch handlers. A handler is not covered by its sibling handlers, so whatever the callback throws at that point leaves the C function.

A concrete case is a second `zr_upgradelib_init` while `g_instance` is set, with a stored callback that throws `std::runtime_error` on each text. The step throws "bad api call (called zr_upgradelib_init function more than once)" with code -1, the first handler calls `report`, and the callback throws. Today the caller gets a `std::runtime_error` out of an `extern "C"` function instead of -1. With the new code the callback's exception is dropped and the caller gets -1.

The second problem is a callback that calls back into the library. The comment only says that one thread at a time may call in, and the callback runs on the calling thread, so that rule does not exclude it. Nothing in `guarded` notices that another entry call is already on the stack. A nested `zr_upgradelib_cleanup` during an upgrade moves `g_instance` out and cleans it up while `upgrader().upgrade()` has not returned. A nested init during the first init probably passes the check on `g_instance`, because the instance is most likely stored only once its construction is complete.

The nested case also has a form that never ends. Suppose the callback calls `zr_upgradelib_init` on every error text and an instance already exists. A second init fails, its text goes to the callback, the callback calls init, that fails with the same text, and so on until the stack is exhausted. With the new code the callback runs exactly twice. It first gets the "more than once" text, then the text that init was called from the log callback, and the init call it makes while taking that second text returns -1 silently.

I solve this with a count of entry calls on the stack, `g_depth`, which a small scope object raises and lowers. At depth 1 the step runs as before. At depth 2 `guarded` throws an `UpgradeLibException` before the step, so the refusal takes the same path as other misuse, with code -1 and a text. Above depth 2 it returns -1 at once. The refusal comes before the step, so a nested call touches neither `g_config` nor `g_instance`.

A plain busy flag with a silent -1 would be shorter, but the header says that the text of a misuse goes to the configured callback, and a bare -1 from inside a callback is hard to explain. Reporting each refusal without a limit would bring the recursion back, which is why the text stops at depth 2. A lock is no answer either: the nested call comes from the same thread, so an ordinary mutex would deadlock, and the library states that it takes none.

The refusal text should name the function that was called, as the existing init message does. `guarded` therefore takes the name as its first parameter, and the four entry functions pass `__func__`. It has to be evaluated in the entry function itself, because inside the lambda it would name the lambda's call operator.

For the throwing callback, I move the reporting into `reportError`, which is `noexcept` and swallows whatever comes out of `report`. That also covers a failed allocation when `report` builds its `std::string` from the text. Only error reporting is protected in this way. If the callback throws while an upgrader sends a text during a step, the exception probably still unwinds through the upgrader and makes the call fail, as it does now. I leave that alone, because going on with an installation after an unexpected exception would be a different decision.

One difference is visible to callers. A callback that calls cleanup today gets 0 when it succeeds, and also 0 when there is no instance. From now on it gets -1 in both cases and has to leave the cleanup until the outer call has returned. I know of the framework's upgrade application and the tests as callers, and both make these calls from ordinary code. It still has to be checked that neither their callbacks nor the upgraders themselves go through the C entry.

Tests should pin down both cases with a callback that throws and one that calls in. A component outside 0 to 4 suits this, since init accepts it with 0 and no real upgrader is needed. A second init should return -1 with the throwing callback, and with the nesting callback it should deliver exactly two texts. A later call from ordinary code must then run normally, which shows that `g_depth` is back at zero after the refusals.

@@ -1,12 +1,15 @@
 // C entry of the upgrade library.
 //
-// State: the configuration copy of the last init (all zero before it) and at most one library
-// instance. No lock: one thread at a time may call in. Exceptions end here: the library's own
-// become their code, other standard ones -1, both with their text at level 1 to the stored
-// callback; anything else -1 without a text.
+// State: the configuration copy of the last init (all zero before it), at most one library
+// instance and the number of entry calls on the stack. No lock: one thread at a time may call
+// in. The log callback may not call init, check, upgrade or cleanup: they refuse with -1 and
+// leave configuration and instance alone. Exceptions end here: the library's own become their
+// code, other standard ones -1, both with their text at level 1 to the stored callback; anything
+// else -1 without a text. What the callback throws while it takes such a text is dropped.
 #include "upgrade/capi/zr_upgradelib.h"
 
 #include <memory>
+#include <string>
 
 #include "upgrade/upgradelib_app.h"
 
@@ -20,16 +23,45 @@
 zr_upgradelib_config_t g_config{};
 // Released at exit without running its cleanup.
 std::unique_ptr<UpgradelibApp> g_instance;
+// Guarded entry calls on the stack: above 1 only when the log callback calls in.
+int g_depth = 0;
 
+// Counts one entry call for as long as it runs, its error report included.
+class EntryScope {
+  public:
+    EntryScope() { ++g_depth; }
+    ~EntryScope() { --g_depth; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+};
+
+// Sends an error's text to the stored callback. It is called inside the handlers of guarded,
+// where nothing else would stop an exception of the callback.
+void reportError(const char* text) noexcept {
+    try {
+        zr::upgradelib::report(g_config.log, text, 1);
+    } catch (...) {
+        // The failing call still returns its code.
+    }
+}
+
+// Runs the step of the entry function of that name.
 template <typename Step>
-int32_t guarded(Step&& step) {
+int32_t guarded(const char* entry, Step&& step) {
+    const EntryScope scope;
+    // The text of a refused call goes to the callback too. A call made while taking that one is
+    // refused silently, or a callback that calls in on every text would never end.
+    if (g_depth > 2) return -1;
     try {
+        if (g_depth > 1)
+            throw UpgradeLibException(
+                std::string("bad api call (called ") + entry + " function from the log callback)", -1);
         return step();
     } catch (const UpgradeLibException& e) {
-        zr::upgradelib::report(g_config.log, e.what(), 1);
+        reportError(e.what());
         return e.code;
     } catch (const std::exception& e) {
-        zr::upgradelib::report(g_config.log, e.what(), 1);
+        reportError(e.what());
         return -1;
     } catch (...) {
         return -1;
@@ -67,7 +99,7 @@
 }
 
 int32_t zr_upgradelib_init(const zr_upgradelib_config_t* config) {
-    return guarded([config]() -> int32_t {
+    return guarded(__func__, [config]() -> int32_t {
         if (g_instance)
             throw UpgradeLibException("bad api call (called zr_upgradelib_init function more than once)", -1);
         if (config)
@@ -80,21 +112,21 @@
 }
 
 int32_t zr_upgradelib_check(void) {
-    return guarded([]() -> int32_t {
+    return guarded(__func__, []() -> int32_t {
         upgrader().check();
         return 0;
     });
 }
 
 int32_t zr_upgradelib_upgrade(void) {
-    return guarded([]() -> int32_t {
+    return guarded(__func__, []() -> int32_t {
         upgrader().upgrade();
         return 0;
     });
 }
 
 int32_t zr_upgradelib_cleanup(void) {
-    return guarded([]() -> int32_t {
+    return guarded(__func__, []() -> int32_t {
         if (!g_instance) return 0;
         std::unique_ptr<UpgradelibApp> instance = std::move(g_instance);
         instance->cleanup();
